A logging configuration text has to spell out every value wherever it is used. Two appenders with the same layout repeat the whole layout, and a level shared by several categories is typed into each one, so the copies drift apart.

Let a text define `<property name="X" value="..."/>` and use it as `${X}` in the attributes of its categories, appenders, priorities, appender references, layouts and parameters. Also let it define a named `<layout>` beside the appenders, which an appender takes with `<layout ref="..."/>`. Definitions count only within their own text. Texts without them must load as today.

Today each record is filled directly from the attributes of its own node. ReadPriority takes the value attribute of the priority child, ReadParams copies name and value as they stand, and ReadAppender copies the layout class and the layout's parameters from the child of that one appender. Nothing consults any other part of the text, so a value needed in two places has to be written in two places.

Take a text with a property Level of value debug, a category net with `<priority value="${Level}"/>`, and an appender with `<param name="Threshold" value="${Level}"/>`. Under the present lines ParsePriority gets the literal `${Level}`, which is no level name, so the category falls back to LogLevelInfo. The parameter is stored as the seven characters plus sigil that were typed. With the new lines both places see debug: the category gets LogLevelDebug and the parameter holds debug.

The layout case is similar. An appender with `<layout ref="Standard"/>` today gets an empty m_layoutClass, because the node has no class attribute, and it gets no layout parameters. With a configuration-level layout named Standard of class PatternLayout and one ConversionPattern parameter, the appender should end with PatternLayout and that parameter.

My first thought is to rewrite the attribute values in the parsed tree straight after m_root.Load, so that the reading code need not change. The node interface lets me look up, add and remove attributes, but I would be depending on the details of the attribute class and on attribute order. Expanding at the point of reading is more direct: one helper, ReadAttr, returns whether the attribute exists and delivers its expanded text. The existing readers call it where they called GetAttrValue.

ReadAttr has to keep absent and empty apart. ReadParams accepts a parameter with an empty value and skips one whose value attribute is missing, and that difference must survive. A helper that returned only a CString would merge the two cases, so it returns a bool and fills an output argument. For the appender's name and class, where an absent attribute gives an empty text today, the emptied output argument gives the same result.

The next question is where resolved properties live. ReadLogger and ReadAppender are private members declared in the header, so I do not want to give them another parameter or add a member to the class. Both can reach m_root, though, and a node has a value of its own besides its attributes. ResolveProperties therefore walks the property nodes once in Load and stores each expanded text with SetValue. FindProperty later reads GetValue, so a property that is used fifty times is still expanded once.

A property may refer to others, since a pattern built from a shared prefix is a natural use. I let a property see only those defined before it. That makes a cycle impossible without any tracking: if A names B and B names A, then A keeps the literal `${B}`, and B receives that text. Searching backwards also means that the last definition of a name wins, and that a property can extend an earlier one of its own name.

Without cycles, growth is still possible, because each property can name the previous one twice. I cap expansion at 4096 bytes: a reference whose value would take the expanded text past that length stays as written. Starting from a 10-byte value and doubling, the eighth doubling gives 2560 bytes. In the ninth, the first reference fits, while the second would make 5120 and is left in place. A long value that contains no reference is untouched, because ReadAttr copies it without entering the expansion.

Undefined names deserve care for compatibility. A parameter value might already contain `${something}` that means something to the appender receiving it. Turning that into an empty text or a load failure would break a text that works today, so an unknown reference stays exactly as typed. The same goes for an opening `${` with no closing brace. An unresolved reference in a priority still ends at the default level, as any unknown level name does.

The expanded result is not scanned again, which keeps the rule simple: a property's value is inserted as resolved, and a dollar sign coming from a value does not start a new reference. Names are compared without regard to case through EqualsNoCase, as AddReference already does for appender names. A property without a name or a value is ignored silently, in the same way that an incomplete parameter is.

For shared layouts I considered copying the named node under each appender, but the record needs only a class and a parameter list. ReadLayout reads the shared node into the record first and then the appender's own layout node. An own class attribute replaces the shared class, and own parameters come after the shared ones in m_layoutParams, so anything that applies them in order sees the own value last. A ref that matches no layout leaves just what the appender's node says, which is today's result. A shared layout does not follow a ref of its own, and one level is enough for the purpose.

In Load, the properties have to be resolved before the first ReadLogger call, because root may use them in its priority and its appender references. By then the text is known to have exactly one root. The category loop changes too, since both name and additivity go through ReadAttr. An absent additivity yields the empty text, which is not false, so additivity stays on as before. Reading the name expanded also matters for merging, because records have to be matched by the real name rather than by `${...}`.

Definitions are scoped to one text. Loads add up for loggers and appenders, so one could argue that properties should carry over as well. That would make the meaning of a text depend on what was loaded before it, and it would need state beyond the parsed tree. I keep them local and say so in a comment that documents the format, since the syntax is otherwise hard to discover from the code.

Tests should pin down a property used in a priority, an appender reference and a parameter; a property built from an earlier one; and a reference to a later or undefined one staying literal. They should also cover a repeated definition, the length cap, and a parameter with an empty value still being kept. For layouts I want a plain ref, a ref with an own class and an extra parameter, checking the order, and a ref to a missing name. A text with no definitions should give the same Describe output as before, because the program stores that text.

@@ -3,7 +3,9 @@
  * that read, locate or generate such texts. Load parses into m_root, ReadLogger and ReadAppender
  * make a record of each node, and the Merge methods fold it into the lists by name, ignoring case.
  * Successive loads therefore add up: later single values win and reference and parameter lists
- * grow, unless a text asks to replace. The helpers are free functions that do not touch the
+ * grow, unless a text asks to replace. A text can also define properties and shared layouts. They
+ * are looked up in m_root while its records are made, and the records hold only the outcome. The
+ * helpers for files, the registry and generated texts are free functions that do not touch the
  * class's state.
  */
 #include "LogConfiguration.h"
@@ -13,6 +15,23 @@
 
 #include "platform/registry/WinReg.h"
 #include "platform/win32/File.h"
+
+// What a text may define once and use in several places, next to its loggers and appenders:
+//
+//     <property name="Level" value="debug"/>
+//     <property name="Prefix" value="%d [%-5p]"/>
+//     <property name="Pattern" value="${Prefix} %m %n"/>
+//     <layout name="Standard" class="PatternLayout">
+//         <param name="ConversionPattern" value="${Pattern}"/>
+//     </layout>
+//     <appender name="Console" class="ConsoleAppender">
+//         <param name="Threshold" value="${Level}"/>
+//         <layout ref="Standard"/>
+//     </appender>
+//
+// References work in the attributes of categories, appenders, priorities, appender-refs, layouts
+// and params, but not in those of the configuration element itself. Definitions may stand anywhere
+// directly below that element and hold for their own text only, not for texts loaded later.
 
 // The Threshold here is a plain parameter and lands in m_params. The record's own m_threshold is
 // read from a priority child, which this appender lacks, so it stays LogLevelNotSet.
@@ -37,25 +56,99 @@
     return text && CString(text).CompareNoCase(other) == 0;
 }
 
+// A reference that would take the expanded text past this many bytes stays as written. Properties
+// that each name the one before them twice would otherwise double in length at every step.
+const int kMaxExpandedLength = 4096;
+
+// The resolved value of the last property of that name among the first count ones, or null. A
+// property without a name or a value defines nothing.
+const CString* FindProperty(const std::vector<CLogXmlNode*>& properties, size_t count, const CString& name)
+{
+    for (size_t i = count; i > 0; --i) {
+        const CLogXmlNode* property = properties[i - 1];
+        if (property->GetAttrValue("value") && EqualsNoCase(property->GetAttrValue("name"), name))
+            return &property->GetValue();
+    }
+    return nullptr;
+}
+
+// Puts the values of the first count properties in place of their ${name} references. An unknown
+// name stays as written, since the text may mean something to the appender that receives it. The
+// values put in are not searched for references again.
+CString ExpandReferences(const CString& text, const std::vector<CLogXmlNode*>& properties, size_t count)
+{
+    CString expanded;
+    int position = 0;
+    int open = text.Find("${");
+    while (open >= 0) {
+        const int close = text.Find('}', open);
+        // Without a closing brace the rest is plain text.
+        if (close < 0)
+            break;
+        expanded += text.Mid(position, open - position);
+        const CString* value = FindProperty(properties, count, text.Mid(open + 2, close - open - 2));
+        if (value && expanded.GetLength() + value->GetLength() <= kMaxExpandedLength)
+            expanded += *value;
+        else
+            expanded += text.Mid(open, close + 1 - open);
+        position = close + 1;
+        open = text.Find("${", position);
+    }
+    expanded += text.Mid(position);
+    return expanded;
+}
+
+// Stores the expanded value attribute of each property as the value of its node, where
+// FindProperty reads it. A property sees only those before it, so there can be no cycle, and one
+// that names an earlier property of its own name extends that one.
+void ResolveProperties(const CLogXmlNode& root)
+{
+    const std::vector<CLogXmlNode*> properties = root.GetChildren("property");
+    for (size_t i = 0; i < properties.size(); ++i) {
+        LPCTSTR value = properties[i]->GetAttrValue("value");
+        if (value)
+            properties[i]->SetValue(ExpandReferences(value, properties, i));
+    }
+}
+
+// Reads an attribute with its references expanded by the properties of root, which must have been
+// resolved. False and the empty text when the node lacks the attribute; one that is present but
+// empty gives true.
+bool ReadAttr(const CLogXmlNode& root, const CLogXmlNode& node, LPCTSTR name, CString& text)
+{
+    text.Empty();
+    LPCTSTR value = node.GetAttrValue(name);
+    if (!value)
+        return false;
+    // Most attributes hold no reference and need no look at the properties.
+    if (!strstr(value, "${")) {
+        text = value;
+        return true;
+    }
+    const std::vector<CLogXmlNode*> properties = root.GetChildren("property");
+    text = ExpandReferences(value, properties, properties.size());
+    return true;
+}
+
 // The level of the node's first "priority" child, when it names one.
-int ReadPriority(const CLogXmlNode& node, int defaultLevel)
+int ReadPriority(const CLogXmlNode& root, const CLogXmlNode& node, int defaultLevel)
 {
     // A missing child, a missing value and a name that ParsePriority answers with
     // LogLevelUndefined all lead to the default.
     const CLogXmlNode* priority = node.GetChild("priority");
-    LPCTSTR value = priority ? priority->GetAttrValue("value") : nullptr;
-    const int level = value ? ParsePriority(value) : LogLevelUndefined;
+    CString value;
+    const bool given = priority && ReadAttr(root, *priority, "value", value);
+    const int level = given ? ParsePriority(value) : LogLevelUndefined;
     return level == LogLevelUndefined ? defaultLevel : level;
 }
 
-void ReadParams(const CLogXmlNode& node, std::vector<CNodeParam>& params)
+void ReadParams(const CLogXmlNode& root, const CLogXmlNode& node, std::vector<CNodeParam>& params)
 {
     for (const CLogXmlNode* param : node.GetChildren("param")) {
-        LPCTSTR name = param->GetAttrValue("name");
-        LPCTSTR value = param->GetAttrValue("value");
+        CNodeParam record;
         // An incomplete parameter is skipped without an error.
-        if (name && value)
-            params.push_back(CNodeParam{name, value});
+        if (ReadAttr(root, *param, "name", record.m_name) && ReadAttr(root, *param, "value", record.m_value))
+            params.push_back(record);
     }
 }
 
@@ -66,6 +159,36 @@
         if (existing.CompareNoCase(reference) == 0)
             return;
     references.push_back(reference);
+}
+
+// The last layout of that name directly below the configuration element, or null. As with
+// properties, a later definition wins.
+const CLogXmlNode* FindSharedLayout(const CLogXmlNode& root, const CString& name)
+{
+    const CLogXmlNode* found = nullptr;
+    for (const CLogXmlNode* layout : root.GetChildren("layout")) {
+        CString layoutName;
+        if (ReadAttr(root, *layout, "name", layoutName) && layoutName.CompareNoCase(name) == 0)
+            found = layout;
+    }
+    return found;
+}
+
+// Reads an appender's layout node over the shared layout it refers to, if any. A class of its own
+// replaces the shared one, and its own parameters follow the shared ones, so they are applied
+// later. A ref that matches no layout counts as absent. A ref on the shared layout is not followed.
+void ReadLayout(const CLogXmlNode& root, const CLogXmlNode& layout, CAppenderConfiguration& record)
+{
+    CString ref;
+    const CLogXmlNode* shared = ReadAttr(root, layout, "ref", ref) ? FindSharedLayout(root, ref) : nullptr;
+    if (shared) {
+        ReadAttr(root, *shared, "class", record.m_layoutClass);
+        ReadParams(root, *shared, record.m_layoutParams);
+    }
+    CString ownClass;
+    if (ReadAttr(root, layout, "class", ownClass))
+        record.m_layoutClass = ownClass;
+    ReadParams(root, layout, record.m_layoutParams);
 }
 
 } // namespace
@@ -98,15 +221,21 @@
         m_errorText = "more than one root configuration defined in XML stream";
         return FALSE;
     }
+    // Before any record is made, as every node read below may refer to a property.
+    ResolveProperties(m_root);
     // Root goes first, so on empty lists it becomes the record at index 0. It is passed no
     // additivity.
     ReadLogger(*roots[0], "root", FALSE);
     for (const CLogXmlNode* category : m_root.GetChildren("category")) {
-        LPCTSTR name = category->GetAttrValue("name");
+        // A category without a name is skipped.
+        CString name;
+        if (!ReadAttr(m_root, *category, "name", name))
+            continue;
         // Additivity is on unless the attribute says false; an absent or different value leaves it
-        // on. A category without a name is skipped.
-        if (name)
-            ReadLogger(*category, name, !EqualsNoCase(category->GetAttrValue("additivity"), "false"));
+        // on.
+        CString additivity;
+        ReadAttr(m_root, *category, "additivity", additivity);
+        ReadLogger(*category, name, additivity.CompareNoCase("false") != 0);
     }
     for (const CLogXmlNode* appender : m_root.GetChildren("appender"))
         ReadAppender(*appender);
@@ -117,26 +246,27 @@
 {
     CLoggerConfiguration record;
     record.m_name = name;
-    record.m_priority = ReadPriority(node, LogLevelInfo);
+    record.m_priority = ReadPriority(m_root, node, LogLevelInfo);
     record.m_additivity = additivity;
-    for (const CLogXmlNode* reference : node.GetChildren("appender-ref"))
-        if (LPCTSTR ref = reference->GetAttrValue("ref"))
+    for (const CLogXmlNode* reference : node.GetChildren("appender-ref")) {
+        CString ref;
+        if (ReadAttr(m_root, *reference, "ref", ref))
             AddReference(record.m_appenderRefs, ref);
+    }
     MergeLogger(record);
 }
 
 void CLogConfiguration::ReadAppender(const CLogXmlNode& node)
 {
     CAppenderConfiguration record;
-    record.m_name = node.GetAttrValue("name");
-    record.m_class = node.GetAttrValue("class");
+    // An absent name or class leaves the empty text in the record.
+    ReadAttr(m_root, node, "name", record.m_name);
+    ReadAttr(m_root, node, "class", record.m_class);
     // Only a priority child sets this; a Threshold parameter goes into m_params with the others.
-    record.m_threshold = ReadPriority(node, LogLevelNotSet);
-    if (const CLogXmlNode* layout = node.GetChild("layout")) {
-        record.m_layoutClass = layout->GetAttrValue("class");
-        ReadParams(*layout, record.m_layoutParams);
-    }
-    ReadParams(node, record.m_params);
+    record.m_threshold = ReadPriority(m_root, node, LogLevelNotSet);
+    if (const CLogXmlNode* layout = node.GetChild("layout"))
+        ReadLayout(m_root, *layout, record);
+    ReadParams(m_root, node, record.m_params);
     MergeAppender(record);
 }
 
